The statement reuse tests cover a text whose table was created in a rolled-back unit of work. They have no case that prepares the same text again after a change to an existing table is rolled back. Cover a rolled-back ALTER TABLE and a rolled-back DROP TABLE with re-creation, since stale column definitions would give wrong rows.

The opening comment promises that a text prepared again ignores whatever the connection keeps prepared from before. For rollback it names one situation: a table created in the unit of work. The opposite direction is missing. When an existing table is altered, or dropped and re-created, the text is prepared against the temporary definition, and the rollback then makes that definition wrong. A statement kept from inside the unit of work could survive the rollback, so this direction needs its own check.

I add a separate case beside the one for rolled-back tables, because that case expects the PREPARE to fail with 42704, while here the text must work again after the rollback. I use `SELECT * FROM T ORDER BY K`, since its column list depends on the definition and its row order is fixed. The expected rows are held once in `before`, so each rollback is compared with the same starting state.

At the start the query gives `"a   ", "1"` and `"b   ", "2"`. After ALTER TABLE adds `X`, three columns come back and the third is `\N`; after the rollback the two-column rows must return. In the second unit of work the table is dropped, PREPARE gives 42704, and a new `T` with `K CHAR(6)` holds one row, which reads as `"c     ", "3"`. After that rollback `K` must be padded to four characters again. A description left over from the re-created table would probably show as `"a     "`, so the comparison looks at column lengths as well as at row contents.

The second half matters because the two-output query after the ALTER might not notice a leftover third column; that probably depends on how a fetch treats a differing column count. The changed CHAR length does not rest on that. The fixture runs each case on SQLite and on PostgreSQL, so I keep to statements and states that are not specific to either engine. The opening comment has to name the altered and dropped tables too.

@@ -1,6 +1,6 @@
 // A statement text prepared again behaves as its first PREPARE did, whatever the connection keeps
-// prepared from before: after its table was dropped, re-created with other columns, or created in
-// a unit of work that was rolled back; a catalog look-up answers for the schema as it is now. A
+// prepared from before: after its table was dropped, re-created with other columns, or created,
+// altered or dropped in a rolled-back unit of work; a catalog look-up answers for the schema now. A
 // large result reads the same whether it is held whole or read through a cursor, and several
 // cursors of one text may be open at once. One unqualified text names each user's own table.
 // Hundreds of texts prepared once each leave an open cursor and a text prepared again working.
@@ -58,6 +58,25 @@
     EXPECT_EQ(prepare(1, "SELECT A FROM NEW1"), "42704");
     EXPECT_EQ(prepare(2, "INSERT INTO NEW1 (A) VALUES (?)"), "42704");
     EXPECT_EQ(query("SELECT K FROM T ORDER BY K", 1), (Rows{{"a   "}, {"b   "}}));
+}
+
+// The table changed in a unit of work that is rolled back: the text reads it as it was before.
+TEST_F(Reuse, APreparedTextFollowsItsTableBackAfterARollback) {
+    const std::string select = "SELECT * FROM T ORDER BY K";
+    const Rows before = {{"a   ", "1"}, {"b   ", "2"}};
+    EXPECT_EQ(query(select, 2), before);
+    ASSERT_EQ(immediate("ALTER TABLE T ADD COLUMN X CHAR(2)"), "00000");
+    EXPECT_EQ(query(select, 3), (Rows{{"a   ", "1", "\\N"}, {"b   ", "2", "\\N"}}));
+    ASSERT_EQ(rollback(), "00000");
+    EXPECT_EQ(query(select, 2), before) << "the ALTER was rolled back";
+    ASSERT_EQ(immediate("DROP TABLE T"), "00000");
+    EXPECT_EQ(prepare(1, select), "42704");
+    ASSERT_EQ(immediate("CREATE TABLE T (K CHAR(6) NOT NULL, N SMALLINT)"), "00000");
+    ASSERT_EQ(immediate("INSERT INTO T (K, N) VALUES ('c', 3)"), "00000");
+    EXPECT_EQ(query(select, 2), (Rows{{"c     ", "3"}}));
+    ASSERT_EQ(rollback(), "00000");
+    EXPECT_EQ(query(select, 2), before) << "padded to the first length again";
+    ASSERT_EQ(commit(), "00000");
 }
 
 TEST_F(Reuse, ALargeResultReadsTheSameEachTime) {
